The label placement tests put nearly all their cases to texts that read level. On a sheet, labels also read upwards along upright dimension lines and bars, and a mix-up between a text's length and its height could pass these cases unnoticed.

We want the cases for the least free shift, texts running together, a leader near other labels' lines, hemmed-in marks and the gap kept along a bar to hold for upward-reading layouts too, with the same expected results. A failure should say which way the texts were reading. Existing level checks must stay as they are.

The loops I am looking at take each table entry as it is written and pass it straight to `LabelPlacer`. `FreeShift` gets `c.moving` and `c.direction`, `RunTogether` gets `mark` and `c.next`, and the bar test builds `Rect(3, c.bottom, 9, c.bottom + 2.5)` over a bar from (0, 0) to (20, 0). Each table is therefore tried in one orientation only, the one it was written in.

That leaves a real gap. For a box written with `Rect`, the length runs along X and the height along Y. Code that took the vertical extent of a box for its text height would give the right answer for the level bar cases, because there the two are the same number. A text reading upwards has its height along X, and the same code would then take its length instead. The bar table cannot show that mistake, since its boxes are all 6 long, 2.5 high and level.

Nothing I see says that the placer makes this mistake. Its geometry is described by corners in order and a unit direction, so it should not depend on which way the sheet axes run. The aim is to pin that property down, so that a later shortcut based on X and Y extents is caught by these tests.

The natural way to do it is to turn the whole case a quarter to the left about the origin: the placed boxes, the moving boxes, the lines and the direction of the shift. Distances and relative positions do not change, and the shift is measured along the turned direction. The expected number in each table then holds for both orientations, and I do not need a second set of expectations.

The alternative is to write upright twins of the entries by hand. That would double the tables, and each twin would be a chance to get a sign or a corner order wrong. It would also let the two versions drift apart when someone adds a level case and forgets the upright one. With a loop over both orientations, a new entry in one of these tables is tried both ways without further work.

I put the turn in a small struct, `Reading`, which holds a name and a flag, with `Turn` overloads for a vector, a point, a `Quad` and a vector of quads. The quarter turn maps (x, y) to (-y, x). Using that instead of a sine and cosine matters, because swapping and negating doubles is exact. Expected values compared within 1e-9, and cases that sit close to a limit, are then not disturbed by rounding from the test itself.

Corner order needs care as well. A box is four corners in order round it, and the first edge is probably what the placer takes as the baseline. `Turn` maps the corners one by one and keeps their order, so the first edge of a level box becomes an edge running upwards, and the direction round the box stays the same. A mirror image would reverse that direction, which is why I prefer a turn to a reflection.

The bar test shows the effect with numbers. Today the stepped length is `Rect(3, -2.6, 9, -0.1)`, its direction is (0, 1, 0), and the expected shift is -0.15, which takes its head from -0.1 to -0.25 under the bar. In the upward reading the bar runs from (0, 0) to (0, 20), the box has the corners (2.6, 3), (2.6, 9), (0.1, 9) and (0.1, 3), and the direction is (-1, 0, 0). A shift of -0.15 along that direction moves the box by +0.15 in X, so its near edge stands at 0.25 from the bar. The expected value is still -0.15.

The leader test works the same way with points. The leader from (0, 0) to (10, 4) becomes one from (0, 0) to (-4, 10), and each table line is turned with it. The check on the returned pair has to compare with the turned end points, because those are the points that were given to `OccupyLine`. The gap of 0.42 and the owner number 1 have no orientation, so they stay as they are.

In the bar test the placer is set up once before the table. It cannot be shared between the orientations, because a level bar and an upright bar would then both be placed, and the second pass would measure against the wrong one as well. So the placer moves inside the outer loop, where each pass gets only its own bar. The other tests I am turning that have a placer already create it per case, and that stays so.

In the test of the hemmed-in box, the mark, the box it stands apart from and the direction are the same for every case, so I turn them once per orientation. The case's own boxes and lines are turned as they are placed. The same turned `still` box is both occupied and passed to `NoNearerShift` in its last argument, just as `apart` is today, so both uses keep the same coordinates. The check that `FreeShift` finds nothing within -3 and 3 runs in both orientations too.

A failure has to be easy to place. Case names alone would now be ambiguous, so each outer loop has a `SCOPED_TRACE` with the name of the reading, and the case name follows as before. The `ASSERT_EQ` and `ASSERT_TRUE` checks still leave the test function on failure, so a failing level case can hide the upward pass until it is mended. That is the way these checks already behave between cases, and I see no need to change it.

I stop at two orientations. Texts that read level or upwards are the ones a drawing normally has, while a half turn would ask about upside-down texts, for which the placer probably has no use. If another orientation is ever needed, `kReadings` is the place to extend, although the flag would then have to become a number of quarter turns.

The tables, their expected values and the 1e-9 tolerances do not change, and the level pass hands over the coordinates as written, because `Turn` returns its argument when `upwards` is false. The upward pass relies on the placer treating both axes alike, which its description in terms of corners and a unit direction supports. I would still run the whole test program once to confirm it.

@@ -30,6 +30,31 @@
     return { AcGePoint3d(cx, cy - r, 0.0), AcGePoint3d(cx + r, cy, 0.0), AcGePoint3d(cx, cy + r, 0.0),
         AcGePoint3d(cx - r, cy, 0.0) };
 }
+
+// The way the texts of a case read on the sheet: level, as the cases are written, or upwards,
+// the whole case turned a quarter to the left about the origin. The turn only swaps and negates
+// coordinates, so it is exact, and a shift along the turned direction is the same number.
+struct Reading {
+    const char* name;
+    bool upwards;
+
+    AcGeVector3d Turn(const AcGeVector3d& v) const { return upwards ? AcGeVector3d(-v.y, v.x, v.z) : v; }
+    AcGePoint3d Turn(const AcGePoint3d& p) const { return upwards ? AcGePoint3d(-p.y, p.x, p.z) : p; }
+    // The corners keep their order, so the baseline stays the baseline.
+    Quad Turn(const Quad& q) const { return { Turn(q[0]), Turn(q[1]), Turn(q[2]), Turn(q[3]) }; }
+    std::vector<Quad> Turn(const std::vector<Quad>& boxes) const
+    {
+        std::vector<Quad> turned;
+        for (const Quad& q : boxes)
+            turned.push_back(Turn(q));
+        return turned;
+    }
+};
+
+const Reading kReadings[] = {
+    { "texts reading level", false },
+    { "texts reading upwards", true },
+};
 
 const double kRoot2 = std::sqrt(2.0);
 // The texts of these cases are 2 high: a text moved keeps a third of that from the others,
@@ -71,15 +96,19 @@
         { "turned boxes clear by their edges, not their extents", { Diamond(0, 0) }, { Rect(1.2, 1.2, 3, 3) }, x, -10,
             10, 0.0 },
     };
-    for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelPlacer placer;
-        for (const Quad& q : c.placed)
-            placer.Occupy(q);
-        const std::optional<double> shift = placer.FreeShift(c.moving, c.direction, c.least, c.most);
-        ASSERT_EQ(shift.has_value(), c.shift.has_value());
-        if (shift) {
-            EXPECT_NEAR(*shift, *c.shift, 1e-9);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const ShiftCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LabelPlacer placer;
+            for (const Quad& q : c.placed)
+                placer.Occupy(reading.Turn(q));
+            const std::optional<double> shift
+                = placer.FreeShift(reading.Turn(c.moving), reading.Turn(c.direction), c.least, c.most);
+            ASSERT_EQ(shift.has_value(), c.shift.has_value());
+            if (shift) {
+                EXPECT_NEAR(*shift, *c.shift, 1e-9);
+            }
         }
     }
 }
@@ -133,8 +162,12 @@
         { "edge on edge, as frames", Rect(6.5, 3, 10, 6), 0.0, false },
         { "level but a height apart, as frames", Rect(9, 0, 12, 3), 0.0, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelPlacer::RunTogether(mark, c.next, c.leastLevel), c.together) << c.name;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(LabelPlacer::RunTogether(reading.Turn(mark), reading.Turn(c.next), c.leastLevel), c.together)
+                << c.name;
+    }
 }
 
 // A text standing across another (a hook's "14" upright beside a level "4.8") keeps the same
@@ -207,13 +240,18 @@
         { "on its line, 20 past its end", AcGePoint3d(30, 12, 0), AcGePoint3d(35, 14, 0), 2, false },
         { "on its line, overlapping its end", AcGePoint3d(8, 3.2, 0), AcGePoint3d(15, 6, 0), 2, true },
     };
-    for (const Case& c : cases) {
-        LabelPlacer placer;
-        placer.OccupyLine(c.a, c.b, c.owner);
-        const auto near = placer.ForeignLinesNear(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0), 1, 0.42);
-        EXPECT_EQ(near.size(), c.near ? 1u : 0u) << c.name;
-        if (c.near && near.size() == 1u) {
-            EXPECT_TRUE(near[0].first.isEqualTo(c.a) && near[0].second.isEqualTo(c.b)) << c.name;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const AcGePoint3d from = reading.Turn(AcGePoint3d(0, 0, 0)), to = reading.Turn(AcGePoint3d(10, 4, 0));
+        for (const Case& c : cases) {
+            const AcGePoint3d a = reading.Turn(c.a), b = reading.Turn(c.b);
+            LabelPlacer placer;
+            placer.OccupyLine(a, b, c.owner);
+            const auto near = placer.ForeignLinesNear(from, to, 1, 0.42);
+            EXPECT_EQ(near.size(), c.near ? 1u : 0u) << c.name;
+            if (c.near && near.size() == 1u) {
+                EXPECT_TRUE(near[0].first.isEqualTo(a) && near[0].second.isEqualTo(b)) << c.name;
+            }
         }
     }
 }
@@ -242,19 +280,24 @@
         { "a line it leaves it keeps the gap from", {}, { over, { AcGePoint3d(3.9, -5, 0), AcGePoint3d(3.9, 5, 0) } },
             -(0.1 + kGap) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelPlacer placer;
-        placer.Occupy(apart);
-        for (const Quad& q : c.placed)
-            placer.Occupy(q);
-        for (const Line& l : c.lines)
-            placer.OccupyLine(l.a, l.b, 0);
-        EXPECT_FALSE(placer.FreeShift({ mark }, AcGeVector3d(1, 0, 0), -3, 3).has_value());
-        const std::optional<double> shift = placer.NoNearerShift({ mark }, AcGeVector3d(1, 0, 0), -3, 3, 0, { apart });
-        ASSERT_EQ(shift.has_value(), c.shift.has_value());
-        if (shift) {
-            EXPECT_NEAR(*shift, *c.shift, 1e-9);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const Quad moving = reading.Turn(mark), still = reading.Turn(apart);
+        const AcGeVector3d along = reading.Turn(AcGeVector3d(1, 0, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LabelPlacer placer;
+            placer.Occupy(still);
+            for (const Quad& q : c.placed)
+                placer.Occupy(reading.Turn(q));
+            for (const Line& l : c.lines)
+                placer.OccupyLine(reading.Turn(l.a), reading.Turn(l.b), 0);
+            EXPECT_FALSE(placer.FreeShift({ moving }, along, -3, 3).has_value());
+            const std::optional<double> shift = placer.NoNearerShift({ moving }, along, -3, 3, 0, { still });
+            ASSERT_EQ(shift.has_value(), c.shift.has_value());
+            if (shift) {
+                EXPECT_NEAR(*shift, *c.shift, 1e-9);
+            }
         }
     }
 }
@@ -280,8 +323,6 @@
 // over it or under it; a length stepped across its bar stops at that gap, not on the bar.
 TEST(LabelPlacer, ABarKeepsTheTextsAlongItOffByItsGap)
 {
-    LabelPlacer placer;
-    placer.OccupyDrawnLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0), 0.25);
     struct Case {
         double bottom;
         bool near;
@@ -294,11 +335,17 @@
         { -2.8, false, "its head 0.3 under it" },
         { -2.6, true, "its head 0.1 under it" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placer.NearLine({ Rect(3, c.bottom, 9, c.bottom + 2.5) }, 0), c.near) << c.what;
-    const std::optional<double> shift = placer.FreeShift({ Rect(3, -2.6, 9, -0.1) }, AcGeVector3d(0, 1, 0), -5, 5);
-    ASSERT_TRUE(shift.has_value());
-    EXPECT_NEAR(*shift, -0.15, 1e-9) << "down to the gap under the bar";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        LabelPlacer placer;
+        placer.OccupyDrawnLine(reading.Turn(AcGePoint3d(0, 0, 0)), reading.Turn(AcGePoint3d(20, 0, 0)), 0.25);
+        for (const Case& c : cases)
+            EXPECT_EQ(placer.NearLine({ reading.Turn(Rect(3, c.bottom, 9, c.bottom + 2.5)) }, 0), c.near) << c.what;
+        const std::optional<double> shift = placer.FreeShift(
+            { reading.Turn(Rect(3, -2.6, 9, -0.1)) }, reading.Turn(AcGeVector3d(0, 1, 0)), -5, 5);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_NEAR(*shift, -0.15, 1e-9) << "down to the gap under the bar";
+    }
 }
 
 } // namespace
